The usage text of `matdb` is one long block that covers the commands together, so someone who only wants to recall the arguments of `site` or `import` has to search through all of it. There is no way to ask about one command.

`matdb help` should print the whole usage text, and `matdb help COMMAND` should print just that command's synopsis and description, with exit status 0. An unknown command name, or more than one name, should be a usage error. The usage text should mention the new command, and `help help` should work too.

The usage text lives in one string literal, `kUsage`. It opens with the synopsis, where the `plot` and `site` forms stand just above the one for `import`. After a blank line come the general sentence about folder DIR, the command descriptions and then the options such as `--json` and `--standard`. That is fine as a reference, but it is a lot to read for someone who has only forgotten where `-o` goes in `site`.

Nothing in `main` around the `import` branch knows the word `help`. The check on `-o` runs first, then `import` is compared, and the comment above the command table says that only `import` and `diff` are handled ahead of the table lookup. So `matdb help site` today probably ends in that lookup as an unknown command. I want it to be a real command, because `help` followed by a topic is a form people try without being told.

The obvious alternative is to give each command its own text and build the full usage from the pieces. That would mean cutting up the whole literal, with a real risk of changing what the full text prints. Another is a second set of short texts beside `kUsage`, but two descriptions of the same command drift apart. The literal already has a strict layout, so I read the single command's part out of it, and the full text remains the only source.

The layout gives two simple rules. In the synopsis the command name always starts at column 13, after seven characters (`Usage: ` or blanks) and `matdb `. In the descriptions it starts at column 2. Continuation lines are indented further than the name in both parts: the second line of `plot` starts at column 18, and description text starts at column 14. One helper, `UsageEntry`, can therefore serve both parts if it takes the column as a parameter. A line whose first non-blank character is at or before the column decides whether the entry is the wanted one, and a line indented further belongs to whatever came before it.

I compare the whole word at the column and not a prefix, so `matdb help imp` does not match `import`. An empty argument matches nothing either, because every line that starts a synopsis entry has a letter at column 13. The synopsis also decides whether a name is known. This matters because option entries such as `--json` sit at column 2 as well. Without that rule, `matdb help -- --json` would find an option's description and present it as a command. With it, the synopsis result is empty and the run is refused.

Take `matdb help site`. Under the new code the synopsis helper returns the line `       matdb site DIR -o FOLDER [--standard DIR2]`, and `RunHelp` replaces its first seven characters with `Usage: `. The output starts with `Usage: matdb site DIR -o FOLDER [--standard DIR2]`, followed by a blank line and the description of `site`. The descriptions end in a semicolon because they form one running list, so I turn the last one into a full stop when the entry stands alone. For `plot`, the continuation line with `-o OUT.svg|OUT.png|OUT.pdf` comes along and stays aligned, since seven characters are replaced by seven.

Now take `matdb help exprot`. No synopsis line has that word, so the run reports `unknown command 'exprot'` through `Usage` and gives `kExitUsage`, which is 2. `matdb help find show` gives `wrong number of arguments for help`, worded like the message `import` already uses. With no word after it, `matdb help` writes `kUsage` unchanged to the standard output and gives 0.

In `main` the new branch goes directly before the `import` one, after the `-o` check. `matdb help export -o x` is therefore still told that `-o` is for `export`, `plot` and `site` only. The branch opens no database, and it returns through `FinishOutput` as `import` does, so a failed write of the help text is handled the same way. `--help` keeps printing the full text, because scripts or tests may rely on it.

Some text has to follow. `kUsage` gets a synopsis line and a description for `help`, which also makes `matdb help help` work without a special case. The comment at the top of the source gets the new form. The comment above the command table would otherwise become false, because `help` is now a third command that `main` handles before the lookup.

A test should pin down that `matdb help` and `matdb --help` print the same text, and that `help find` contains the continuation line of its synopsis but no line of `show` or `diff`. It should also run `help` for every command named in the synopsis and check that both a synopsis and a description appear. That last check protects the layout the helper depends on: a later entry placed at the wrong column would otherwise go missing from the single-command output without any error.

@@ -8,6 +8,7 @@
 //   matdb export DIR [SUPPLIER [GRADE]] -o FILE.asc [--standard DIR2] [--resolved]
 //   matdb plot DIR SUPPLIER GRADE [SUPPLIER GRADE]... (--viscosity | --pvt) -o OUT
 //   matdb site DIR -o FOLDER [--standard DIR2]
+//   matdb help [COMMAND]
 //
 // Exit status: 0 success, 1 unreadable or damaged database or grade not
 // found, 2 usage error.
@@ -41,6 +42,7 @@
     "                  -o OUT.svg|OUT.png|OUT.pdf [--csv FILE.csv] [--standard DIR2]\n"
     "       matdb site DIR -o FOLDER [--standard DIR2]\n"
     "       matdb import [--standard] [--merge] [--no-index] FILE.asc DIR\n"
+    "       matdb help [COMMAND]\n"
     "\n"
     "Looks into the material database in folder DIR: a personal database\n"
     "(mtfp.rax, mtgp.rax, mtdp.rax) or a Standard one (mtfs.rax, ...).\n"
@@ -101,6 +103,8 @@
     "              same names fail the import unless --merge merges them;\n"
     "              then the grade list DIR/mtip.rax of the whole database is\n"
     "              written for tarnvel -rax (not with --no-index);\n"
+    "  help        prints this text, or only the synopsis and the description\n"
+    "              of COMMAND;\n"
     "  --json      prints the same as one JSON document;\n"
     "  --standard  names the Standard database that generic links of a\n"
     "              personal database resolve against;\n"
@@ -125,9 +129,9 @@
 // plot takes any number of SUPPLIER GRADE pairs after DIR.
 constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
 
-// import and diff are absent because main handles them before the table lookup and neither uses
-// OpenDatabase. Worked counts: export (3, fewest 1) accepts DIR, DIR SUPPLIER or DIR SUPPLIER
-// GRADE; plot (kAnyNumber, fewest 3) accepts three words or more.
+// import, diff and help are absent because main handles them before the table lookup and none of
+// them uses OpenDatabase. Worked counts: export (3, fewest 1) accepts DIR, DIR SUPPLIER or DIR
+// SUPPLIER GRADE; plot (kAnyNumber, fewest 3) accepts three words or more.
 constexpr std::array<Command, 6> kCommands = {{
     {"list", 1, RunList},
     {"show", 3, RunShow},
@@ -241,6 +245,50 @@
     return kExitUsage;
 }
 
+// The lines of one entry in a part of kUsage: the line with name as the word
+// at column and the lines after it that are indented further than column.
+// Empty when no line has that word there. Every line of text ends in '\n'.
+std::string UsageEntry(std::string_view text, std::size_t column, std::string_view name) {
+    std::string entry;
+    bool inside = false;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n') + 1;
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        // A line indented further than column continues the entry before it.
+        if (line.find_first_not_of(' ') <= column) {
+            const std::size_t end = line.find(' ', column);
+            inside = end != std::string_view::npos && line.substr(column, end - column) == name;
+        }
+        if (inside) entry += line;
+    }
+    return entry;
+}
+
+// help [COMMAND]: prints the whole of kUsage, or what it says of one command.
+int RunHelp(const Options& options) {
+    if (options.words.empty()) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    // The synopsis ends at the first blank line. Its command names stand after "Usage: " (or as
+    // many blanks) and "matdb "; those of the descriptions are indented by two.
+    constexpr std::string_view kLead = "Usage: ";
+    constexpr std::string_view kProgram = "matdb ";
+    const std::string_view usage = kUsage;
+    const std::size_t blank = usage.find("\n\n") + 1;
+    const std::string& name = options.words.front();
+    const std::string synopsis =
+        UsageEntry(usage.substr(0, blank), kLead.size() + kProgram.size(), name);
+    // The descriptions hold the options too, so the synopsis alone tells what is a command.
+    if (synopsis.empty()) return Usage("unknown command '" + name + "'");
+    std::string description = UsageEntry(usage.substr(blank), 2, name);
+    // In kUsage the next entry follows the semicolon; here the text ends.
+    if (description.ends_with(";\n")) description.replace(description.size() - 2, 1, ".");
+    std::printf("%s%s\n%s", kLead.data(), synopsis.c_str() + kLead.size(), description.c_str());
+    return kExitOk;
+}
+
 // An output path made absolute, since a personal database is read from its
 // folder; "-" (the standard output) stays.
 std::string AbsoluteOutput(const char* value) {
@@ -378,6 +426,11 @@
     // accepted, and -o could get through.
     if (!writes && !options.output.empty())
         return Usage("option '-o' is for export, plot and site only");
+    if (options.command == "help") {
+        // help takes one command name at most and opens no database.
+        if (options.words.size() > 1) return Usage("wrong number of arguments for help");
+        return FinishOutput(RunHelp(options));
+    }
     if (options.command == "import") {
         // import takes exactly FILE and DIR; it opens its databases itself.
         if (options.words.size() != 2) return Usage("wrong number of arguments for import");
